The MySQL engine tests check the source of a raised error for just two engine members, `UpdateRecordSet` and `AllTableRecords`, and for two failures: a write-back conflict and a wrong password. When a check on the error number or source fails, the output does not show the error's own text.

I want the members that read, test and delete rows checked for raising errors under their own names, both when the login is refused and when the table does not exist. I also want a test for a write-back that adds a row with a taken key. Failed checks on an error's number or source should show the whole error, so that the cause is clear from the test output.

The engine interface promises that a failure arrives as `com::ComError`, with the number of the error that occurred and the source `<class>.IcDataAccess_<member>`. Callers can therefore tell which operation failed without knowing anything about the driver. The tests against a real server are the right place to hold `clsMySqlAdo` to that promise, because only there do the errors come from an actual login or an actual statement.

Today the promise is pinned for two members. The conflict test compares the source with `clsMySqlAdo.IcDataAccess_UpdateRecordSet`, and the wrong-password test compares it with `clsMySqlAdo.IcDataAccess_AllTableRecords`. If `DeleteRecordWhere` reported its errors under the name of `DeleteRecord`, neither of those two tests would notice, since neither of them makes either call fail.

The second weakness is what a failing check prints. In the conflict test, `EXPECT_EQ(error.number(), adodb::errors::RowNotLocated)` has no message of its own. Suppose the server drops the connection and the number is -2147467259 instead of -2147217864. The output then shows the two numbers and nothing about the text that the driver sent. The source check has the same gap, and in the wrong-password test only the check for `Access denied` streams the description.

I address the messages with one small function, `described`, which puts number, source and description on one line. In the example above, the failed number check also prints `error -2147467259 from clsMySqlAdo.IcDataAccess_UpdateRecordSet: ` followed by the driver's text. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more than it does now.

A custom assertion that checks number, source and description together would be shorter at the call sites. I decide against it because the failures differ in what can be expected of them: the conflict has a fixed platform text, the refused login has a driver message that is matched by a fragment, and the other failures have neither. Keeping `EXPECT_EQ` in the tests also means that the reported line is in the test itself and not in a shared function.

For the coverage I want one list of calls that several tests can run, not nine nearly identical blocks. The fixture gets `callsOn`, which takes a table name and returns the member names, each paired with a function that makes one call. It covers `AllTableRecords`, `CustomSqlRs`, `SelectRecord`, `SelectCodes`, `RecordExists`, `SelectRecordWhere`, `RecordExistsWhere`, `DeleteRecord` and `DeleteRecordWhere`. The table name is the only thing that has to vary, because a table that does not exist makes all nine statements fail.

The lambdas capture local copies of the engine pointer, the data source and the texts, not `this`. That keeps the capture list plain `[=]` without an implicit `this`, which newer language versions deprecate, and it lets the list outlive the function that builds it. The shared pointer copy keeps the engine alive for as long as the calls exist.

The wrong-password test then runs its four existing checks for each call in the list on `codes`, plus `OpenConnection`, which I add in that test because it takes no table. With the present lines, the password `not-the;password` yields one error, from `AllTableRecords`. With the new lines it yields ten, each expected to have the number `com::errors::Unspecified`, its own member name in the source and `Access denied` in the description. `SCOPED_TRACE` names the member, so a failure inside the loop can be attributed at once.

The missing-table test runs the same list on `no_such_codes` and checks the source of each error. I leave the number open there on purpose. `com::errors::NoSuchTable` looks like the natural value, but whether the provider maps the server's state to it for all nine statements still has to be checked, and a guess has no place in an assertion. If a call returns without an error, `requiredErrorRaisedBy` already fails the test, so a silent success cannot slip through.

That test needs a counterweight. A call with a mistyped column would also fail on `no_such_codes`, and the loop would accept it for the wrong reason. So I run the same list on `codes` afterwards and expect no error from any call. The two deletes aim at different rows, `DeleteRecord` at key 1 and `DeleteRecordWhere` at key 2, and both come last in the list, so the reads before them still find their rows. The table must end with the keys 3, 4 and 5, which also shows that the engine object remains usable after nine failures.

The write-back has one failure that the conflict test does not reach: the server itself refuses a row. I add a row with `code_id` 1 to a set that was read for writing and pass the set to `UpdateRecordSet`. The column is the table's primary key, so the insert cannot succeed. The expected source is `clsMySqlAdo.IcDataAccess_UpdateRecordSet`, and the row with key 1 must still read `Washington`. The local `Update` call probably accepts the row without complaint, since the key belongs to the server and not to the detached set.

I leave the number open in this test too. `IntegrityViolation` is the likely one, but it depends on the same mapping in the provider. The set holds a single change, so the check on the stored row follows from the primary key alone and does not lean on how the write-back groups its statements.

The expected source text now appears for many members, so I build it in one place with `sourceOf`, which appends the member name to `clsMySqlAdo.IcDataAccess_`. The conflict test uses it as well and keeps its exact expectations: number `RowNotLocated`, the same source, and the platform's text for that number. Its source check still compares complete strings, so nothing is loosened by the shared prefix.

Apart from that, the file needs standard headers for `std::function`, `std::string` and `std::vector`, and a using declaration for `errorRaisedBy`, which returns an empty optional when a call succeeds and so suits the run on `codes`. The description at the top of the file lists what the tests cover, so it has to mention the refused row and the missing table. No engine behaviour changes; the tests only ask more of what the interface already states.

@@ -5,7 +5,8 @@
  * file path names a file that does not exist. Tests call the engine with dataSource() and the
  * stage catalog, then check the returned sets or read the table directly through column(). They
  * cover reads by key and condition, values holding backslashes and quotes, the string builder's
- * value lists, write-back and its conflicts, and a wrong password.
+ * value lists, write-back with its conflicts and a refused row, and the errors the members raise
+ * for a table that does not exist and for a wrong password.
  */
 #include "dataaccess/IcStrBuild.h"
 #include "dataaccess/common/StringArray.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using servertest::engine;
+using testsupport::errorRaisedBy;
 using testsupport::requiredErrorRaisedBy;
 using servertest::ScopedEnv;
 
@@ -25,6 +31,21 @@
 // The password holds ;, {, } and =, which separate, quote and assign in an ODBC connection string,
 // so a working login shows it was passed whole.
 const QString password = QStringLiteral("s;e{c}r=et");
+
+// The source an error has when it is raised by the given member of the engine.
+QString sourceOf(const char* member)
+{
+    return QStringLiteral("clsMySqlAdo.IcDataAccess_") + QLatin1String(member);
+}
+
+// The whole error on one line, for the message of a failed check.
+std::string described(const com::ComError& error)
+{
+    return QStringLiteral("error %1 from %2: %3")
+        .arg(error.number())
+        .arg(error.source(), error.description())
+        .toStdString();
+}
 
 // clsMySqlAdo against a private MariaDB server, logging in as the default "root" with the
 // password from the environment.
@@ -56,6 +77,36 @@
     // Returns the server's text for the query: one line per row, with tab-separated columns.
     QString column(const QString& sql) const { return server->runSql(sql); }
 
+    // One call of an engine member, with the name its errors are raised under.
+    struct MemberCall {
+        const char* member;
+        std::function<void()> run;
+    };
+
+    // One call for each member that reads, tests or deletes rows of a named table. The deletes come
+    // last and take different rows (keys 1 and 2), so on stage.codes every call finds its row.
+    std::vector<MemberCall> callsOn(const QString& table) const
+    {
+        // The calls hold copies of these, not the fixture.
+        const std::shared_ptr<dwexado::IcDataAccess> db = data;
+        const QString source = dataSource();
+        const QString stage = QStringLiteral("stage");
+        const QString key = QStringLiteral("code_id");
+        const QString first = QStringLiteral("1");
+        const QString where = QStringLiteral("code_id = '2'");
+        return {
+            {"AllTableRecords", [=] { db->AllTableRecords(source, stage, table); }},
+            {"CustomSqlRs", [=] { db->CustomSqlRs(source, stage, QStringLiteral("SELECT code FROM ") + table); }},
+            {"SelectRecord", [=] { db->SelectRecord(source, stage, table, key, key, first); }},
+            {"SelectCodes", [=] { db->SelectCodes(source, stage, QStringLiteral("STATE"), table); }},
+            {"RecordExists", [=] { db->RecordExists(source, stage, table, key, key, first); }},
+            {"SelectRecordWhere", [=] { db->SelectRecordWhere(source, stage, table, key, where); }},
+            {"RecordExistsWhere", [=] { db->RecordExistsWhere(source, stage, table, key, where); }},
+            {"DeleteRecord", [=] { db->DeleteRecord(source, stage, table, key, first); }},
+            {"DeleteRecordWhere", [=] { db->DeleteRecordWhere(source, stage, table, where); }},
+        };
+    }
+
     // The engine reads its password from this setting; the wrong-password test sets it again
     // inside its own scope.
     ScopedEnv passwordSetting{"IDWEXADO_MYSQL_PASSWORD", password};
@@ -168,6 +219,23 @@
               QStringLiteral("1\tWA\tWashington State\n6\tID\\\\'x\tNULL\n"));
 }
 
+TEST_F(ServerEngineMySqlTest, AddedRowWithATakenKeyIsRefused)
+{
+    auto rs = data->SelectRecordWhere(dataSource(), QStringLiteral("stage"), QStringLiteral("codes"), QStringLiteral("*"),
+                                      QStringLiteral("ctype = 'STATE'"), false);
+    // Key 1 belongs to Washington, so the server cannot take this row.
+    rs->AddNew();
+    rs->Fields().Item(QStringLiteral("code_id")).SetValue(sys::Variant("1"));
+    rs->Fields().Item(QStringLiteral("ctype")).SetValue(sys::Variant("STATE"));
+    rs->Fields().Item(QStringLiteral("cdesc")).SetValue(sys::Variant("second"));
+    rs->Update();
+
+    const com::ComError error = requiredErrorRaisedBy([&] { data->UpdateRecordSet(dataSource(), QStringLiteral("stage"), rs); });
+    EXPECT_EQ(error.source(), sourceOf("UpdateRecordSet")) << described(error);
+    EXPECT_EQ(column(QStringLiteral("SELECT code_id, cdesc FROM stage.codes WHERE code_id = '1'")),
+              QStringLiteral("1\tWashington\n"));
+}
+
 TEST_F(ServerEngineMySqlTest, ChangeFromASecondConnectionIsARealConflict)
 {
     // Both STATE rows are read and then edited only in memory.
@@ -190,9 +258,9 @@
     // Writing rs now fails with RowNotLocated, because row 1 is no longer as rs read it. Row 2
     // keeps Oregon, although only row 1 conflicted.
     const com::ComError error = requiredErrorRaisedBy([&] { data->UpdateRecordSet(dataSource(), QStringLiteral("stage"), rs); });
-    EXPECT_EQ(error.number(), adodb::errors::RowNotLocated);
-    EXPECT_EQ(error.source(), QStringLiteral("clsMySqlAdo.IcDataAccess_UpdateRecordSet"));
-    EXPECT_EQ(error.description(), com::errors::Text(com::errors::RowNotLocated));
+    EXPECT_EQ(error.number(), adodb::errors::RowNotLocated) << described(error);
+    EXPECT_EQ(error.source(), sourceOf("UpdateRecordSet")) << described(error);
+    EXPECT_EQ(error.description(), com::errors::Text(com::errors::RowNotLocated)) << described(error);
     EXPECT_EQ(column(QStringLiteral("SELECT cdesc FROM stage.codes WHERE ctype = 'STATE' ORDER BY code_id")),
               QStringLiteral("theirs\nOregon\n"))
         << "all or nothing: the second row's change is not written either";
@@ -202,14 +270,36 @@
 {
     // This wrong password also holds a semicolon.
     const ScopedEnv wrong("IDWEXADO_MYSQL_PASSWORD", QStringLiteral("not-the;password"));
-    const com::ComError error = requiredErrorRaisedBy([&] {
-        data->AllTableRecords(dataSource(), QStringLiteral("stage"), QStringLiteral("codes"));
-    });
-    EXPECT_EQ(error.number(), com::errors::Unspecified);
-    EXPECT_EQ(error.source(), QStringLiteral("clsMySqlAdo.IcDataAccess_AllTableRecords"));
-    EXPECT_TRUE(error.description().contains(QStringLiteral("Access denied"))) << error.description().toStdString();
-    // The message must not echo any part of the wrong password.
-    EXPECT_FALSE(error.description().contains(QStringLiteral("not-the")));
+    std::vector<MemberCall> calls = callsOn(QStringLiteral("codes"));
+    calls.push_back({"OpenConnection", [this] { data->OpenConnection(dataSource(), QStringLiteral("stage")); }});
+    for (const MemberCall& call : calls) {
+        SCOPED_TRACE(call.member);
+        const com::ComError error = requiredErrorRaisedBy(call.run);
+        EXPECT_EQ(error.number(), com::errors::Unspecified) << described(error);
+        EXPECT_EQ(error.source(), sourceOf(call.member)) << described(error);
+        EXPECT_TRUE(error.description().contains(QStringLiteral("Access denied"))) << described(error);
+        // The message must not echo any part of the wrong password.
+        EXPECT_FALSE(error.description().contains(QStringLiteral("not-the")));
+    }
+}
+
+TEST_F(ServerEngineMySqlTest, MissingTableRaisesUnderTheNameOfTheCalledMember)
+{
+    for (const MemberCall& call : callsOn(QStringLiteral("no_such_codes"))) {
+        SCOPED_TRACE(call.member);
+        const com::ComError error = requiredErrorRaisedBy(call.run);
+        EXPECT_EQ(error.source(), sourceOf(call.member)) << described(error);
+    }
+
+    // The same calls succeed on the table that exists, so the missing table alone made them fail,
+    // and the engine still works after the errors.
+    for (const MemberCall& call : callsOn(QStringLiteral("codes"))) {
+        SCOPED_TRACE(call.member);
+        const auto error = errorRaisedBy(call.run);
+        EXPECT_FALSE(error.has_value()) << described(*error);
+    }
+    // The two deletes took rows 1 and 2.
+    EXPECT_EQ(column(QStringLiteral("SELECT code_id FROM stage.codes ORDER BY code_id")), QStringLiteral("3\n4\n5\n"));
 }
 
 }  // namespace
